Asking a copy group whether a pending copy is already to get a certain name compares that name with the waiting copies one after another. A fill that keeps existing files asks this for its picks, so with many small files waiting for one flush the comparisons grow with the square of the group's size. The answer should stay cheap however many copies wait, and it must be the same as today on both platforms, including names that differ just in case on Windows. A group that had to fall back to a single copy must keep working too.

`groupHoldsDest` walks `group->copies` from index 0 to `group->count` and calls `platformSameName` on each `dest` until one matches. A name that is already pending can end the walk early. A name that is not pending, which should be the usual answer, always costs `count` comparisons.

The fill asks this question while it chooses files, whenever it has to keep what stands in the target. If a thousand copies gather and none of their names repeat, the questions cost 0 + 1 + ... + 999 comparisons, which is 499,500. Each of them touches a different `PendingCopy`, whose `dest` buffer alone has 260 bytes. On Windows the comparison also disregards case, so it probably costs more than a plain `strcmp`.

The cause is that the group keeps its names only in the order they were added. That order matters for the renames, so I don't want to sort the array. What is missing is a second way into the same array, by name. A small hash index with chains gives me that and leaves the copies where they are.

The index needs memory, and `CopyGroup` has no field for it. The struct is declared in the header, which the fill and the tests share, so I leave it alone. A static table in this file would be wrong, because two open groups would then share it. Instead I enlarge the block that `openCopyGroup` already allocates: behind the copies come one `int` for each bucket and one `int` for each copy. Their positions follow from `copies` and `capacity`, so no new field is needed.

One block also keeps the failure case simple. The room is either there for the copies and the index, or there for neither, and in the second case the group falls back to `lone` as it does now. Closing probably releases `copies` with a single `free`, which then covers the index as well. With an `int` of four bytes the extra cost is eight bytes per copy, little beside a path buffer of 260 bytes.

The delicate part is the hash. Two names that `platformSameName` takes for one must land in the same bucket, otherwise the group would deny holding a name that it does hold. On Linux names are compared byte for byte, so any hash of the bytes would do. On Windows "LIED.mp3" is "Lied.mp3", and a plain byte hash would usually separate the two. I can't ask the platform layer for a folded form of a name, since it offers only the comparison.

So the hash has to be coarser than any case rule that maps one character to one character. ASCII letters are hashed in lower case. A character beyond ASCII counts as a single '?', taken from its first UTF-8 byte, and its continuation bytes are skipped. The letters i, k and s become '?' too, because Unicode gives them case partners beyond ASCII: the dotless i, the Kelvin sign and the long s. Whether Windows really pairs those doesn't matter then, as the hash is right either way.

With that, "Lied.mp3" and "LIED.mp3" are both hashed as "l?ed.mp3" and share a bucket. `platformSameName` then decides as before: true on Windows, false on Linux. The hash only chooses which pending names get compared and never gives the answer itself. A needless collision therefore costs a comparison but can't change a result.

That coarseness has a price for names written entirely outside ASCII. Two Cyrillic titles of three letters with the extension ".mp3" are both hashed as "???.mp3" and always share a bucket. In the worst case all the pending names form one chain, and the lookup makes at most as many comparisons as today's loop. I accept that, because a finer hash would need the platform's own case table.

Take a group with room for 1000 copies and 999 waiting, and ask for a name that isn't among them. Today that is 999 calls of `platformSameName`. With the index it is one call for each name in a single bucket out of 1000, so about one on average if the names spread well. For a group with room for four that holds "lied.mp3" twice, both copies sit in one chain; asking for "lied.mp3" succeeds at the first comparison, and the copy added last is met first. The order of the comparisons changes, but the function returns only whether there is a match, so nobody notices.

The index must never outlive the copies it describes. A commit leaves the group empty but keeps the refused names readable until the next `addToGroup`, so entries from the last round can still be in the buckets. I handle this in two places. `groupHoldsDest` returns false at once when `count` is 0, without looking at the index. `addToGroup` clears the bucket heads when it adds the first copy, in the branch that already sets `firstMs`. The per-copy links need no clearing, since each is written when its copy is added and can be reached only through a head.

Clearing at the first add rather than wherever a group becomes empty keeps the rule in one place, and the commit path needs no change. It costs one `int` of zeros per bucket for each group. Even with `g_groupMilliseconds` at 0, where every copy commits at once, that is a `memset` of a few kilobytes at a capacity of about a thousand, small beside the flush that follows.

The group of one needs its own path. There `copies` points at `lone` inside the struct, and what lies behind it is not an index. `hasDestIndex` recognises this by the pointer, so clearing and adding leave the index alone, and `groupHoldsDest` compares the asked name directly with `lone.dest`. That is what today's loop does when `count` is 1.

A test should add several names to one group and find each of them, and should get false for a name that was never added. It should ask again after a commit, when the old names must be gone, and once more after new names have gone into the same group. A group with room for only a few copies, filled with names like "lied.mp3" twice and some names beyond ASCII, exercises the chains. For names that differ only in case, such as "Lied.mp3" and "LIED.mp3", the expectation should come from `platformSameName`, so that one test holds on both platforms.

@@ -14,6 +14,8 @@
 // chunk would overflow the bound; closing drops whatever is still pending. The unflushed count is
 // shared with the code that writes the copies, which raises it, while a flush here resets it. Each
 // successful flush is timed, and that timing sets the bound and the wait for later groups.
+// The names that pending copies are to get are indexed by a hash, so that asking for one stays
+// cheap when many copies wait.
 int g_groupMilliseconds = 250;
 int64_t g_groupBytes = 0;
 
@@ -55,6 +57,68 @@
     return group->unflushed > 0 && group->unflushed + bytes > group->bound;
 }
 
+// The index of pending names lies behind the copies, in the same block: one int for each bucket,
+// then one for each copy, with as many buckets as there is room for copies. Both hold 1 + the
+// index of a copy, or 0 for none. Only names that share a bucket have to be compared.
+static const size_t kRoomPerCopy = sizeof(PendingCopy) + 2 * sizeof(int);
+
+// False for the group of one, whose only copy lies in the group itself.
+static bool hasDestIndex(const CopyGroup* group)
+{
+    return group->copies != &group->lone;
+}
+
+// For each bucket, the copy added to it last. The ints need no padding behind the copies, since a
+// PendingCopy holds an int itself.
+static int* bucketHeads(const CopyGroup* group)
+{
+    return reinterpret_cast<int*>(group->copies + group->capacity);
+}
+
+// For each copy, the one added to the same bucket before it.
+static int* olderInBucket(const CopyGroup* group)
+{
+    return bucketHeads(group) + group->capacity;
+}
+
+// Names that platformSameName takes for one must share a bucket, on Windows too, where case does
+// not count. So ASCII letters are hashed in lower case, and a character beyond ASCII counts as
+// one '?', whichever it is. So do i, k and s, which have case partners beyond ASCII (the dotless
+// i, the Kelvin sign, the long s): "Lied.mp3" and "LIED.mp3" are both hashed as "l?ed.mp3".
+static int destBucket(const char* dest, int buckets)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* at = dest; *at; ++at) {
+        unsigned char byte = (unsigned char)*at;
+        // A continuation byte of UTF-8: the first byte stood for the whole character.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte >= 'A' && byte <= 'Z')
+            byte = (unsigned char)(byte - 'A' + 'a');
+        if (byte >= 0x80 || byte == 'i' || byte == 'k' || byte == 's')
+            byte = '?';
+        hash = (hash ^ byte) * 16777619u;
+    }
+    return (int)(hash % (uint32_t)buckets);
+}
+
+// The heads are enough: a copy's own entry is written when the copy is added.
+static void clearDestIndex(CopyGroup* group)
+{
+    if (hasDestIndex(group))
+        memset(bucketHeads(group), 0, (size_t)group->capacity * sizeof(int));
+}
+
+// Puts the copy at index, its dest already set, at the head of its bucket.
+static void indexDest(CopyGroup* group, int index)
+{
+    if (!hasDestIndex(group))
+        return;
+    int* head = &bucketHeads(group)[destBucket(group->copies[index].dest, group->capacity)];
+    olderInBucket(group)[index] = *head;
+    *head = index + 1;
+}
+
 void openCopyGroup(CopyGroup* group, PlatformFolder folder, int capacity)
 {
     group->folder = folder;
@@ -66,11 +130,13 @@
     group->flushes = FlushRecord{{0}, 0, 0};
     group->betweenRenames = nullptr;
     group->betweenData = nullptr;
-    group->copies = static_cast<PendingCopy*>(calloc((size_t)capacity, sizeof(PendingCopy)));
+    // One block for the copies and the index of their names, so there is room for both or for
+    // neither.
+    group->copies = static_cast<PendingCopy*>(calloc((size_t)capacity, kRoomPerCopy));
     group->capacity = capacity;
     if (!group->copies) {
         // The pointer now leads into the group itself, so an open group must not be copied or
-        // moved.
+        // moved. Such a group has no index: its one name is compared directly.
         group->copies = &group->lone;
         group->capacity = 1;
     }
@@ -96,8 +162,11 @@
 
 void addToGroup(CopyGroup* group, const char* temp, const char* dest, int64_t bytes)
 {
-    if (group->count == 0)
+    if (group->count == 0) {
         group->firstMs = nowMs();
+        // What the index still holds is from the copies of the last commit.
+        clearDestIndex(group);
+    }
     // There is no check for room here: the caller must commit as soon as groupDue reports the
     // group full.
     PendingCopy* copy = &group->copies[group->count++];
@@ -105,6 +174,7 @@
     strcpy(copy->dest, dest);
     copy->bytes = bytes;
     copy->err = 0;
+    indexDest(group, group->count - 1);
 }
 
 bool groupDue(const CopyGroup* group)
@@ -126,9 +196,19 @@
 
 bool groupHoldsDest(const CopyGroup* group, const char* dest)
 {
-    for (int i = 0; i < group->count; ++i)
-        if (platformSameName(group->copies[i].dest, dest))
+    // An empty group may still have the names of its last commit in the index.
+    if (group->count == 0)
+        return false;
+    if (!hasDestIndex(group))
+        return platformSameName(group->lone.dest, dest) != 0;
+    const int* older = olderInBucket(group);
+    int entry = bucketHeads(group)[destBucket(dest, group->capacity)];
+    while (entry != 0) {
+        // Sharing a bucket proves nothing yet: the platform's comparison decides.
+        if (platformSameName(group->copies[entry - 1].dest, dest))
             return true;
+        entry = older[entry - 1];
+    }
     return false;
 }
 
